The cart player tests mostly compare states, but the cart wall page acts on the messages a player posts. A cart that announced its start again on every loop, or its stop twice after a fade, would pass the click, loop, OFF mode and mode change tests unnoticed. These tests should also pin how often a player announces a start, a stop and a fade-out. They should also cover a fade that is cut short, a fade that runs to its end, and the play time told by each stop when a cart is played several times.

The click, loop, OFF mode and mode change tests all follow one pattern: they drive an ICartPlayerControl and then compare GetState() with an expected value. The click test also looks at scoLoop on the current source control, and the mode change test checks which source control is current. None of these places looks at the messages the player posts meanwhile. The state is only half of what a cart player delivers to the rest of the cart wall.

The other half is the set of messages declared in the player's header: MSG_CARTPLAYERCONTROL_START, MSG_CARTPLAYERCONTROL_STOP and MSG_CARTPLAYERCONTROL_FADEOUT, next to a trigger message that the page acts on. An observer cannot tell a repeated start from a real second play. A player that ends in the right state but announces its stop twice is therefore wrong for its observers, and these tests would still be green.

The loop test shows the gap well. The file lasts 1 second and the test renders 2.5 seconds, so the cart loops over twice. Under the present lines the only result checked there is psPlaying. If the player posted a start at each pass, the observers would see three starts for one play, and the test would pass. With the new check the expected counts while looping are one start, no stop and no fade, so three starts fail with the text "starts while looping".

The "fade only" row is the second example. Its clicks lead from psPlaying to psFading to psStopped, and those three states are all that the row pins about the fade today. If the player announced one stop when the fade begins and another when the cart stops, the states would be the same and the row would pass. The new row expects one start, one stop and one fade in all, so a count of two stops fails.

The test support already has what I need. TRecorder observes an object and counts messages by type, and it can return their data. What is missing is a compact way to state an expectation, because three counts at each point would otherwise mean three long lines. I add a small struct TAnnounced with the three counts and a function ExpectAnnounced that compares them. The function takes a short text for the moment, since several calls share one test and a failure inside a helper reports the helper's line.

ExpectAnnounced calls TPlayoutEnv::Settle() before it counts. The messages travel through queues, so a count taken right after Click() could run ahead of the recorder. Having the wait in the helper means that no caller can forget it. It renders nothing, so the cart does not move on while the test waits.

I considered comparing ordered lists of message types instead of counts. That would be stricter, but it would also fix when the stop comes relative to the fade. The header says that the stop message carries the seconds played since the start, and it does not say whether a fading cart announces its stop at the beginning or at the end of the fade. I do not want a test to decide this by accident. So I count stops only once the cart has really stopped, and while it fades I check only the fade message.

The same concern shapes the click table. The "exit loop, fade" row ends in psFading and the "loop only" row ends in psPlaying, so at that moment the rows are not comparable. I let each case end with an explicit Stop() and then compare the totals. "Loop only" then has two starts and two stops, because its third click plays the cart again. The rows that have already stopped get a Stop() with nothing to stop, and their expected single stop also says that this call announces no further one.

In the loop test there are three moments worth pinning: while the cart loops, right after the click that leaves the loop, and at the end. The second moment matters because that click changes only how the cart will end. Nothing starts or stops there, so the counts must stay at one start and no stop. After the remaining 1.2 seconds the state is psStopped and exactly one stop has been announced.

Fading deserves a test of its own, because the table only goes through Click() and never lets a fade run out. The new test uses FadeOut() directly on a cart of 4 seconds. In one pass it cuts the fade short with Stop(), and in the other it renders 4 more seconds after the first 0.5, which is past the end of the file whatever the length of the fade. Both passes must end in psStopped with one start, one stop and one fade, and the next Play() must add exactly one start.

The data of the stop message also matters when a cart is used repeatedly. A player that kept the start time of its first play would tell a growing number of seconds. I play the same cart for 1, 0.5 and 1.5 seconds and expect exactly these values. If the time were measured from the first start, the second stop would tell 1.5 instead of 0.5, because rendering is what moves the clock here. The tolerance is 0.01 seconds, which is far below that difference.

In the OFF mode test the refused play is the interesting side. The state stays psStopped, but a start message posted before the refusal would still reach the observers. The new expectation is no start without the automatic switch and one start with it. No stop is allowed in either case, which adds to the existing comment that leaving OFF for ON does not stop the cart. In the mode change test the recorder begins before the play, and the count of stops follows the stops field of the case.

There is one assumption that I take from the header and not from these tests: a cart played in pre-listen mode announces its start and stop like one on air. The header describes the messages without an exception for the mode, and the player reaches psPlaying in both, so this is probably right. The row from oamPFL to oamOnAir pins it. If it fails, the header's description and the player disagree, and that would be worth knowing.

I leave the trigger message out of the counts. Its meaning depends on the condition it carries, and a bare number would say little about it. All existing checks stay as they are, and the new ones stand beside them. No player code changes, and the helper lives in the test's unnamed namespace, so nothing outside these tests is affected. I also extend the comment at the top so that it names the announcements among the subjects covered.

@@ -1,6 +1,7 @@
 // Cart players on the no-audio output rendered offline: loading (and a load that fails), the
 // click on looping carts, the OFF mode with and without its automatic switch to ON, stopping from
-// pause, the mode changes that stop a cart, the VOLUME forms, and the device nodes of a number.
+// pause, the mode changes that stop a cart, the starts, stops and fades a player announces, the
+// VOLUME forms, and the device nodes of a number.
 #include <gtest/gtest.h>
 
 #include "cartwall_test_support.h"
@@ -58,20 +59,37 @@
   EXPECT_EQ(player->GetState(), psError);
 }
 
+// How often a player has announced a start, a stop and a fade-out.
+struct TAnnounced {
+  int starts;
+  int stops;
+  int fades;
+};
+
+// Compares what the recorder has seen so far with the expected counts; `when` names the moment in
+// a failure.
+void ExpectAnnounced(TRecorder& recorder, const char* when, const TAnnounced& expected) {
+  TPlayoutEnv::Settle();
+  EXPECT_EQ(recorder.Count(MSG_CARTPLAYERCONTROL_START), expected.starts) << "starts " << when;
+  EXPECT_EQ(recorder.Count(MSG_CARTPLAYERCONTROL_STOP), expected.stops) << "stops " << when;
+  EXPECT_EQ(recorder.Count(MSG_CARTPLAYERCONTROL_FADEOUT), expected.fades) << "fades " << when;
+}
+
 struct TClickCase {
   const char* name;
   TCartwallItemOptions options;
   TPlayerState afterFirst;
   bool loopsAfterFirst;
   TPlayerState afterSecond;
+  TAnnounced inAll;  // once the cart has been stopped after the clicks
 };
 
 TEST(CartPlayer, ClicksOnLoopingCarts) {
   const TClickCase cases[] = {
-      {"exit loop", {cioLoop, cioExitLoop}, psPlaying, false, psStopped},
-      {"exit loop, fade", {cioLoop, cioExitLoop, cioFadeOnStopCommand}, psPlaying, false, psFading},
-      {"loop only", {cioLoop}, psStopped, true, psPlaying},
-      {"fade only", {cioFadeOnStopCommand}, psFading, false, psStopped},
+      {"exit loop", {cioLoop, cioExitLoop}, psPlaying, false, psStopped, {1, 1, 0}},
+      {"exit loop, fade", {cioLoop, cioExitLoop, cioFadeOnStopCommand}, psPlaying, false, psFading, {1, 1, 1}},
+      {"loop only", {cioLoop}, psStopped, true, psPlaying, {2, 2, 0}},
+      {"fade only", {cioFadeOnStopCommand}, psFading, false, psStopped, {1, 1, 1}},
   };
   for (const TClickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +98,10 @@
     auto cart = w.Cart("loop.wav", 1, {0, 0});
     cart->SetOptions(c.options);
     Ref<ICartPlayerControl> player = w.Player(cart);
+    TRecorder recorder(w.s.env, player);
     player->Click();
     ASSERT_EQ(player->GetState(), psPlaying);
+    ExpectAnnounced(recorder, "as the cart plays", {1, 0, 0});
     EXPECT_EQ(player->GetCurrentSourceControl()->GetOptions().Contains(scoLoop), c.options.Contains(cioLoop));
     w.s.Render(0.5);
     player->Click();
@@ -89,6 +109,11 @@
     EXPECT_EQ(player->GetCurrentSourceControl()->GetOptions().Contains(scoLoop), c.loopsAfterFirst);
     player->Click();
     EXPECT_EQ(player->GetState(), c.afterSecond);
+    // A cart that still plays or fades ends here; one that has stopped announces no second stop.
+    TPlayoutEnv::Settle();
+    player->Stop();
+    EXPECT_EQ(player->GetState(), psStopped);
+    ExpectAnnounced(recorder, "in all", c.inAll);
   }
 }
 
@@ -98,12 +123,62 @@
   auto cart = w.Cart("loop.wav", 1, {0, 0});
   cart->SetOptions({cioLoop, cioExitLoop});
   Ref<ICartPlayerControl> player = w.Player(cart);
+  TRecorder recorder(w.s.env, player);
   player->Click();
   w.s.Render(2.5);  // looped over twice
   EXPECT_EQ(player->GetState(), psPlaying);
+  ExpectAnnounced(recorder, "while looping", {1, 0, 0});
   player->Click();
+  ExpectAnnounced(recorder, "on leaving the loop", {1, 0, 0});
   w.s.Render(1.2);
   EXPECT_EQ(player->GetState(), psStopped);
+  ExpectAnnounced(recorder, "at the end", {1, 1, 0});
+}
+
+TEST(CartPlayer, AFadeIsAnnouncedOnceAndEndsInOneStop) {
+  for (const bool toItsEnd : {false, true}) {
+    SCOPED_TRACE(toItsEnd);
+    TCartwallEnv w;
+    w.Start();
+    auto cart = w.Cart("a.wav", 4, {0, 0});
+    Ref<ICartPlayerControl> player = w.Player(cart);
+    TRecorder recorder(w.s.env, player);
+    player->Play();
+    w.s.Render(0.5);
+    player->FadeOut();
+    EXPECT_EQ(player->GetState(), psFading);
+    TPlayoutEnv::Settle();
+    EXPECT_EQ(recorder.Count(MSG_CARTPLAYERCONTROL_FADEOUT), 1);
+    if (toItsEnd)
+      w.s.Render(4);  // past the end of the file, however long the fade
+    else
+      player->Stop();
+    EXPECT_EQ(player->GetState(), psStopped);
+    ExpectAnnounced(recorder, "after the fade", {1, 1, 1});
+    player->Play();
+    EXPECT_EQ(player->GetState(), psPlaying);
+    ExpectAnnounced(recorder, "after the next play", {2, 1, 1});
+  }
+}
+
+TEST(CartPlayer, EachStopTellsTheSecondsOfItsOwnPlay) {
+  TCartwallEnv w;
+  w.Start();
+  auto cart = w.Cart("a.wav", 4, {0, 0});
+  Ref<ICartPlayerControl> player = w.Player(cart);
+  TRecorder recorder(w.s.env, player);
+  const double plays[] = {1.0, 0.5, 1.5};
+  for (const double seconds : plays) {
+    player->Play();
+    w.s.Render(seconds);
+    player->Stop();
+    TPlayoutEnv::Settle();
+  }
+  ExpectAnnounced(recorder, "after three plays", {3, 3, 0});
+  const auto stops = recorder.Seen({MSG_CARTPLAYERCONTROL_STOP});
+  ASSERT_EQ(stops.size(), 3u);
+  for (size_t i = 0; i < stops.size(); ++i)
+    EXPECT_NEAR(stops[i].data.value(1).toDouble(), plays[i], 0.01) << "play " << i + 1;
 }
 
 TEST(CartPlayer, PlayInOffModeNeedsTheAutomaticSwitch) {
@@ -116,12 +191,15 @@
     w.control->SetOnAirMode(oamOffAir);
     TPlayoutEnv::Settle();
     Ref<ICartPlayerControl> player = w.Player(cart);
+    TRecorder recorder(w.s.env, player);
     player->Play();
     EXPECT_EQ(player->GetState(), autoOnAir ? psPlaying : psStopped);
     EXPECT_EQ(w.control->GetOnAirMode(), autoOnAir ? oamOnAir : oamOffAir);
     // Leaving OFF for ON does not stop the cart.
     w.s.Render(0.2);
     EXPECT_EQ(player->GetState(), autoOnAir ? psPlaying : psStopped);
+    // A refused play announces no start.
+    ExpectAnnounced(recorder, "after the play in OFF mode", {autoOnAir ? 1 : 0, 0, 0});
   }
 }
 
@@ -166,6 +244,7 @@
     w.control->SetOnAirMode(c.from);
     TPlayoutEnv::Settle();
     Ref<ICartPlayerControl> player = w.Player(cart);
+    TRecorder recorder(w.s.env, player);
     player->Play();
     ASSERT_EQ(player->GetState(), psPlaying);
     EXPECT_EQ(player->GetCurrentSourceControl(), c.from == oamPFL
@@ -174,6 +253,7 @@
     w.control->SetOnAirMode(c.to);
     TPlayoutEnv::Settle();
     EXPECT_EQ(player->GetState(), c.stops ? psStopped : psPlaying);
+    ExpectAnnounced(recorder, "after the mode change", {1, c.stops ? 1 : 0, 0});
   }
 }
 
